The tests for named user directories check too little of what a user's own setup can bring. Only Download, Music and Videos are looked up, and the user-dirs.dirs file is always placed through XDG_CONFIG_HOME. No test shows what a slightly wrong or unusual line in that file turns into. Please cover all eight directories with and without the file, the file under the home's .config, and well-formed and malformed entries. Also check that lookups follow the file when it is removed, grows too large or shrinks again. A mistake here would send downloads or music to the wrong place.

The named directory checks all sit in one test, NamedUserDirectoriesComeFromTheUserDirsFileElseTheConvention. It creates a temporary configuration directory, writes user-dirs.dirs into it and asks PathService for directories. The same test then builds a service without a home, and after that it turns to the size bound of the file. The checks are sound, but they are narrow, and the test already does several jobs at once.

The first gap is the set of names. UserDir has eight values: Desktop, Documents, Download, Music, Pictures, Public, Templates and Videos. The test looks up only Download, Music and Videos. If Templates and Public were swapped in the service or in the convention's names, no check here would notice. Download is also the one value whose conventional name differs from its enumerator, because the directory is called Downloads, so the names deserve to be written out.

The second gap is where the file is found. The test always gives an absolute XDG_CONFIG_HOME, which most users do not set. For them the file is at .config/user-dirs.dirs under the home directory. A lookup that used only the variable would pass today and would ignore the file of nearly every real user.

The third gap is the content of the file. The entries used so far are all well formed: a double-quoted value that starts with $HOME or with a slash. The format is deliberately strict, and any line outside it is skipped. What matters to PathService is the result of such a skip: the lookup has to give the convention's directory, and neither an error nor a half-read value.

The parser in user_dirs.hpp can be called directly, and it probably has tests of its own. I still want these cases to go through user_dir, because a parser test cannot show what an absent entry becomes. The parser returns a map, and only the service decides that a missing key means the conventional name under the home. Calling the service also keeps this file to its subject, which is how values turn into directories.

For the names I use one array that pairs each UserDir with its conventional name. I could compare against default_user_dir_name, but the service probably uses that function itself, so a wrong name would then agree with itself. Literal strings in the test make the expectation independent. The array goes next to shown, because two tests need it.

The lookups without a file get their own test with a fresh temporary home and no XDG_CONFIG_HOME. A fixed path such as /home/ada would make the service look for a file in a directory that could really exist on some machine. The loop asks three services for each name: one with HOME set, one with an empty HOME and a user database entry, and one with nothing. For Desktop the first two must give Desktop under the temporary home, and the third must give "unknown path".

In the existing test, Videos is the only name checked against a file that does not list it. I keep that check and add a loop over the other names the file leaves out. With the file that lists Download and Music, Pictures has to give /home/ada/Pictures. The comment there speaks of one name falling back while the others follow the file, which no longer fits, so I reword it. The homeless service also gets a check for Videos: the file does not list it and the convention needs a home, so the answer is "unknown path".

The location test writes the file into .config under a temporary home, with Desktop set to $HOME/Schreibtisch. An unset XDG_CONFIG_HOME, a relative one and a home from the user database must all lead to that entry. The counterpart is an absolute XDG_CONFIG_HOME that points at an empty directory. There the answer must be Desktop under the home, because the file in .config is no longer the one that counts. I do not combine passwd_home and xdg_config_home in one designated initializer, since their declaration order still has to be checked and no case needs both.

For the entries I use a table in the style of the other tests here, and every row looks up Music for the home /home/ada. The row with XDG_MUSIC_DIR=/media/music, without quotes, must give /home/ada/Music. The row with blanks around the name and the equals sign and a quoted "/media/music" must give /media/music. Today neither input is tried in this test, so a parser that became more lenient or more strict would change users' directories without a failure here.

The other rows follow from the documented format: a trailing slash is dropped, a backslash takes the next byte as it is, and the last line for a name counts. Comments, single quotes, relative values, $HOMEWARD, other variables, text after the closing quote, a missing closing quote and control characters all lead to the convention. I leave out a value that is exactly $HOME. The header allows it, but whether the resulting path ends in a slash is something I would have to check first, and a guess has no place in an expectation.

The size checks move into a test of their own, with the same temporary directory and the same environment values, so the statements about line and text can stay as they are. The line takes 20 bytes, and the filler brings the text to 65536 bytes, which must still give /v. One more byte gives the "larger than 65536 bytes" message. I add that Music, which the file does not list, fails in the same way, because the failure belongs to the file and not to the name. Writing the short line again must bring /v back.

The file is read at lookup, and so far the tests show this only for a file that appears or is replaced. Removing it is the remaining transition, so the existing test ends by deleting it and expecting /home/ada/Downloads and /home/ada/Music again. A service that kept old entries after a failed open would be caught by this. Deleting the file and creating .config both need std::filesystem calls, so I include filesystem directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and each existing expectation stays with its value. The comment at the top says that the last test writes the user-dirs.dirs file, which is no longer true once several tests do so, and it has to say that the file may also lie under a home directory. The main risk is an expectation that claims more than the program promises. That is why every row rests on a rule stated in user_dirs.hpp or on behaviour that the neighbouring checks already establish.

@@ -2,15 +2,16 @@
  * Checks how zs::PathService turns a set of environment values into directories. Most tests build
  * a PathEnvironment by hand, so the results do not depend on the machine; one captures it from the
  * real process and shows that later changes have no effect. Results that can fail go through
- * shown, which lets a path and an error message be compared as plain strings. The last test also
- * writes a user-dirs.dirs file into a temporary configuration directory and looks up named
- * directories through it.
+ * shown, which lets a path and an error message be compared as plain strings. The tests of the
+ * named user directories also write a user-dirs.dirs file into a temporary directory, which serves
+ * as the configuration directory or as the home above it, and look up directories through it.
  */
 #include "platform/fs/paths.hpp"
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 std::string shown(const zs::Result<std::filesystem::path>& dir) {
     return dir ? dir->string() : dir.error().message();
 }
+
+// Every named directory with the name the convention gives it under the home directory. Written out
+// here, so that a wrong name in the program cannot agree with itself.
+struct Convention {
+    zs::UserDir dir;
+    const char* name;
+};
+
+constexpr Convention kConventions[] = {
+    {zs::UserDir::Desktop, "Desktop"},
+    {zs::UserDir::Documents, "Documents"},
+    {zs::UserDir::Download, "Downloads"},
+    {zs::UserDir::Music, "Music"},
+    {zs::UserDir::Pictures, "Pictures"},
+    {zs::UserDir::Public, "Public"},
+    {zs::UserDir::Templates, "Templates"},
+    {zs::UserDir::Videos, "Videos"},
+};
 
 struct Case {
     const char* name;
@@ -189,6 +208,21 @@
     }
 }
 
+// The home is a fresh temporary directory and XDG_CONFIG_HOME is unset, so there is no
+// user-dirs.dirs and not even a .config directory to look for it in.
+TEST(PathService, NamedUserDirectoriesFollowTheConventionWithoutAFile) {
+    zs::testing::TempDir home;
+    const std::string root = home.path().string();
+    zs::PathService from_variable(kIdentifier, {.home = root});
+    zs::PathService from_database(kIdentifier, {.home = "", .passwd_home = root});
+    zs::PathService homeless(kIdentifier, {});
+    for (const auto& c : kConventions) {
+        EXPECT_EQ(shown(from_variable.user_dir(c.dir)), (home / c.name).string()) << c.name;
+        EXPECT_EQ(shown(from_database.user_dir(c.dir)), (home / c.name).string()) << c.name;
+        EXPECT_EQ(shown(homeless.user_dir(c.dir)), "unknown path") << c.name;
+    }
+}
+
 TEST(PathService, NamedUserDirectoriesComeFromTheUserDirsFileElseTheConvention) {
     zs::testing::TempDir config;
     // Pointing XDG_CONFIG_HOME at the temporary directory makes the service look for
@@ -206,9 +240,14 @@
                             "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\nXDG_MUSIC_DIR=\"/media/music\"\n");
     EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Download)), "/home/ada/Herunterladen");
     EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Music)), "/media/music");
-    // The file has no entry for Videos, so that one name falls back to the convention while the
-    // others follow the file.
+    // The file has no entry for Videos, so that name falls back to the convention while the two
+    // listed ones follow the file. The same holds for every other name the file leaves out.
     EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Videos)), "/home/ada/Videos");
+    for (const auto& c : kConventions) {
+        if (c.dir == zs::UserDir::Download || c.dir == zs::UserDir::Music)
+            continue;
+        EXPECT_EQ(shown(paths.user_dir(c.dir)), std::string("/home/ada/") + c.name) << c.name;
+    }
 
     // An absolute entry needs no home; the others do.
     zs::PathService homeless(kIdentifier, {.home = "", .xdg_config_home = config.path().string()});
@@ -216,6 +255,72 @@
     // The entry starts with $HOME, which cannot be expanded here. The result is an error, not the
     // unexpanded text.
     EXPECT_EQ(shown(homeless.user_dir(zs::UserDir::Download)), "unknown path");
+    // Not in the file, and the convention's name needs a home as well.
+    EXPECT_EQ(shown(homeless.user_dir(zs::UserDir::Videos)), "unknown path");
+
+    // Once the file is gone, its entries are gone too.
+    std::filesystem::remove(config / "user-dirs.dirs");
+    EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Download)), "/home/ada/Downloads");
+    EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Music)), "/home/ada/Music");
+}
+
+// Most users do not set XDG_CONFIG_HOME, so their file lies in .config under the home directory.
+TEST(PathService, UserDirsFileIsFoundInTheConfigurationDirectory) {
+    zs::testing::TempDir home;
+    const std::string root = home.path().string();
+    std::filesystem::create_directory(home / ".config");
+    zs::testing::write_text(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string listed = (home / "Schreibtisch").string();
+
+    zs::PathService unset(kIdentifier, {.home = root});
+    EXPECT_EQ(shown(unset.user_dir(zs::UserDir::Desktop)), listed);
+    zs::PathService relative(kIdentifier, {.home = root, .xdg_config_home = "./config"});
+    EXPECT_EQ(shown(relative.user_dir(zs::UserDir::Desktop)), listed);
+    zs::PathService from_database(kIdentifier, {.home = "", .passwd_home = root});
+    EXPECT_EQ(shown(from_database.user_dir(zs::UserDir::Desktop)), listed);
+
+    // An absolute XDG_CONFIG_HOME replaces .config even when it holds no file.
+    zs::testing::TempDir config;
+    zs::PathService elsewhere(kIdentifier, {.home = root, .xdg_config_home = config.path().string()});
+    EXPECT_EQ(shown(elsewhere.user_dir(zs::UserDir::Desktop)), (home / "Desktop").string());
+}
+
+// The format is read strictly. A line outside it is skipped, so the lookup gives the convention's
+// directory and neither an error nor part of the value.
+TEST(PathService, UserDirsEntriesCountOnlyWhenWellFormed) {
+    struct Entry {
+        const char* name;
+        const char* text;
+        const char* music;
+    };
+    const Entry cases[] = {
+        {"blanks", "  XDG_MUSIC_DIR = \"/media/music\"  ", "/media/music"},
+        {"trailing slash", "XDG_MUSIC_DIR=\"/media/music/\"", "/media/music"},
+        {"trailing slash under home", "XDG_MUSIC_DIR=\"$HOME/Tunes/\"", "/home/ada/Tunes"},
+        {"escaped quotes", "XDG_MUSIC_DIR=\"/media/\\\"mix\\\"\"", "/media/\"mix\""},
+        {"last line counts", "XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"", "/second"},
+        {"good line after a bad one", "XDG_MUSIC_DIR=/first\nXDG_MUSIC_DIR=\"/second\"", "/second"},
+        {"comment", "#XDG_MUSIC_DIR=\"/media/music\"", "/home/ada/Music"},
+        {"no quotes", "XDG_MUSIC_DIR=/media/music", "/home/ada/Music"},
+        {"single quotes", "XDG_MUSIC_DIR='/media/music'", "/home/ada/Music"},
+        {"relative value", "XDG_MUSIC_DIR=\"Tunes\"", "/home/ada/Music"},
+        {"longer variable name", "XDG_MUSIC_DIR=\"$HOMEWARD/music\"", "/home/ada/Music"},
+        {"other variable", "XDG_MUSIC_DIR=\"$XDG_DATA_HOME/music\"", "/home/ada/Music"},
+        {"text after the value", "XDG_MUSIC_DIR=\"/media/music\" # songs", "/home/ada/Music"},
+        {"no closing quote", "XDG_MUSIC_DIR=\"/media/music", "/home/ada/Music"},
+        {"control character", "XDG_MUSIC_DIR=\"/media/\x01\"", "/home/ada/Music"},
+    };
+    zs::testing::TempDir config;
+    zs::PathService paths(kIdentifier, {.home = "/home/ada", .xdg_config_home = config.path().string()});
+    for (const Entry& c : cases) {
+        zs::testing::write_text(config / "user-dirs.dirs", std::string(c.text) + "\n");
+        EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Music)), c.music) << c.name;
+    }
+}
+
+TEST(PathService, UserDirsFileOverItsBoundIsAnError) {
+    zs::testing::TempDir config;
+    zs::PathService paths(kIdentifier, {.home = "/home/ada", .xdg_config_home = config.path().string()});
 
     // Read up to its bound, and not a byte further.
     const std::string line = "XDG_VIDEOS_DIR=\"/v\"\n";
@@ -229,6 +334,14 @@
     // back to "/home/ada/Videos".
     EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Videos)),
               "cannot read " + (config / "user-dirs.dirs").string() + ": larger than 65536 bytes");
+    // The failure belongs to the file and not to the name, so a name it does not list fails too.
+    EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Music)),
+              "cannot read " + (config / "user-dirs.dirs").string() + ": larger than 65536 bytes");
+
+    // The failure does not stick: a file within the bound is read again.
+    zs::testing::write_text(config / "user-dirs.dirs", line);
+    EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Videos)), "/v");
+    EXPECT_EQ(shown(paths.user_dir(zs::UserDir::Music)), "/home/ada/Music");
 }
 
 } // namespace
